On a short game window, the settings panel can need more height than the screen has. The whole panel then scrolls as one piece, so the reset, volume, fullscreen and close controls slide out of view, and moving through the keys with Up and Down can put the highlighted row out of sight.

When the keys do not all fit, only the key list should scroll, under a header that stays put, with the controls below it still showing. The highlighted row should come into view when it changes, without fighting the mouse wheel. A panel that already fits should look as it does today.

The panel asks for a width of `kPanelWidth` and a height of 0, which together with `ImGuiWindowFlags_AlwaysAutoResize` means that its height follows its contents. The contents are two lines of help, a table with one row per action, and then the reset button, a separator, the volume slider, the fullscreen checkbox and the close button. `draw` receives the screen height, but uses it only to centre the window, so nothing relates the number of rows to the room that exists.

ImGui does not let an automatically fitted window grow past the display. It stops at the display height less twice `DisplaySafeAreaPadding.y`, and gives the window a scrollbar for the rest. The scrollbar belongs to the whole panel, because `BeginTable("keys", 3)` asks for no scrolling of its own. The controls at the bottom are therefore the first things to disappear, although they do not depend on how many keys there are.

Numbers make this concrete. With ImGui's default style and a 13 pixel font, a row is 23 pixels high, the header 17, the part above the table 61, and the part below it about 105. Twenty rows then need 477 pixels for the table and about 643 for the panel. At a screen height of 720 the limit is 714, so everything shows. At 480 the limit is 474, and roughly the last 168 pixels fall outside, which covers all four controls.

The keyboard makes it worse. The help text offers Up, Down and Return, and a selected row gets a `ImGuiCol_Header` background, but nothing ever scrolls to it. The selection comes from the caller through `row.selected` and is not ImGui's own navigation focus, so the library has no reason to follow it. A player can be rebinding a row that is not on the screen.

The remedy is to let the table take whatever height remains after the fixed parts, and to scroll only its rows. I can compute this just before the table starts: `GetCursorPosY` gives the height already used, including the title bar, and the style gives the height of the four controls, their spacings, the separator and the bottom padding. For the twenty rows at 480, the room is 474 − 61 − 105 = 308 pixels. The table gets exactly that, and the controls sit below it inside the panel.

I take the screen limit from `DisplaySafeAreaPadding` rather than inventing a margin. It is the limit that ImGui already applies, so the table starts to scroll at practically the same point where the whole panel would otherwise have done so. When the rows fit, the computed height is 0 and the table flags are `ImGuiTableFlags_None`, which are the defaults that `BeginTable` uses today. At 720 with twenty rows the room is 548, more than 477, so the panel keeps its present look.

Two other approaches come to mind. Placing the table in a separate child window would also scroll, but the header would scroll away with the rows unless it were drawn apart from them. `ImGuiTableFlags_ScrollY` with `TableSetupScrollFreeze(0, 1)` keeps the header in the same table and the columns aligned. Shrinking the text instead would make a short window unreadable before it helped much.

Following the selection needs care, because the panel is declared again in every frame. If I scrolled to the selected row each time, the mouse wheel would be useless: the list would jump back at once. So the scrolling should happen only in a frame where something relevant has changed, namely when the panel appears, when another row becomes selected, or when the table's height changes because the window was resized.

That requires remembering the last selection and height between calls, while `draw` is a static function and `SettingsPanel` has no data. ImGui's per-window storage, reached through `GetStateStorage`, suits this: it lives with the window whose scroll position it concerns, and the interface stays the same. A static local variable would work too, but it would outlive the ImGui context, which matters if a test creates a new context for each case.

Even in such a frame, a row that is already wholly in view should stay where it is. Clicking a key button probably makes the caller select that row, and it would be unpleasant if the list moved under the pointer at that moment. I compare the button's rectangle with the table's visible area below the header, and call `SetScrollHereY(0.5f)` only if the button sticks out. Centring also keeps the row clear of the fixed header, and leaves a few rows of context on both sides.

Very short screens need a floor. At a height of 200 the same arithmetic leaves 28 pixels for the table, which is hardly more than its header. I keep room for the header and three rows, 86 pixels here, and accept that the panel itself then scrolls as it does now. If there are three rows or fewer, the table never needs more than its full height, so the result is capped there. With no selected row at all, the search ends at the row count, which is a harmless value to remember.

The height below the table is predicted rather than measured, so it depends on the number of controls in the panel. A control added later without updating that number would bring the outer scrollbar back by one row. I therefore want the number to be a named constant, with a reminder beside the controls themselves. The separator is counted as one pixel, which is at least what a default separator takes in the layout. The comment that introduces `draw` should also mention what is now remembered between calls.

Tests should run several frames, since an automatic fit and a requested scroll both take effect one frame later. Useful cases are twenty rows at 720, where the table must not scroll, and twenty rows at 480, where the close button must lie within the screen and the header must stay in place. Selecting the last row at 480 should bring its button into view, and a wheel movement afterwards should persist while the selection stays the same. The opener button is a separate window and shares none of this, so its existing picture test should not be affected.

@@ -12,6 +12,10 @@
 // The row buttons inside have their own fixed width, so a change here moves only the spare room
 // around the table.
 constexpr float kPanelWidth = 520.0f;  // pixels
+// However short the screen, the key table keeps room for this many rows under its header.
+constexpr float kFewestRows = 3.0f;
+// The controls under the key table, each one frame high: reset, volume, fullscreen and close.
+constexpr float kControlsBelowTable = 4.0f;
 const ImVec4 kConflictColour(1.0f, 0.45f, 0.35f, 1.0f);
 // The opener's place, in fractions of the screen: under the pause menu's last button, as wide as it.
 constexpr float kOpenerCentreY = 0.06f;  // from the bottom
@@ -26,10 +30,57 @@
 constexpr ImGuiWindowFlags kFixedWindow =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
+float table_header_height() {
+    return ImGui::GetTextLineHeight() + ImGui::GetStyle().CellPadding.y * 2.0f;
+}
+
+// The height at which the key table must scroll for the panel to fit a screen `screen_height` high,
+// or 0 when all the rows fit. It reads the cursor, so call it where the table is about to start.
+float scrolled_table_height(std::size_t row_count, int screen_height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float row_height = ImGui::GetFrameHeight() + style.CellPadding.y * 2.0f;
+    const float whole = table_header_height() + row_height * static_cast<float>(row_count);
+    // Besides the controls there is a separator, one pixel and its spacing, and the window's padding.
+    const float below = ImGui::GetFrameHeightWithSpacing() * kControlsBelowTable + style.ItemSpacing.y +
+                        1.0f + style.WindowPadding.y;
+    // ImGui stops an automatic fit at this same height.
+    const float tallest = static_cast<float>(screen_height) - style.DisplaySafeAreaPadding.y * 2.0f;
+    const float room = tallest - ImGui::GetCursorPosY() - below;
+    if (whole <= room) return 0.0f;
+    const float fewest = table_header_height() + row_height * kFewestRows;
+    return std::min(whole, std::max(room, fewest));
+}
+
+// True in a frame where the selected row may have left the visible part of a scrolling key table:
+// the panel has just appeared, the selection has moved or the table's height has changed. In the
+// other frames the player's own scrolling is left alone.
+bool selection_may_be_hidden(std::span<const SettingsPanel::Row> rows, float table_height) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const SettingsPanel::Row& row) { return row.selected; });
+    const int selected = static_cast<int>(found - rows.begin());
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID row_id = ImGui::GetID("last selected row");
+    const ImGuiID height_id = ImGui::GetID("last table height");
+    const bool changed = ImGui::IsWindowAppearing() || memory->GetInt(row_id, -1) != selected ||
+                         memory->GetFloat(height_id, 0.0f) != table_height;
+    memory->SetInt(row_id, selected);
+    memory->SetFloat(height_id, table_height);
+    return changed && table_height > 0.0f;
+}
+
+// Scrolls the key table to centre the item just drawn, unless all of it already shows under the
+// header.
+void bring_last_item_into_view() {
+    const float top = ImGui::GetWindowPos().y + table_header_height();
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(0.5f);
+}
+
 }  // namespace
 
 // The window is declared afresh on each call, and a field of the returned choice is set only in
-// the frame its widget is used, so the caller must act on it at once.
+// the frame its widget is used, so the caller must act on it at once. Only the last selection and
+// table height are remembered between calls, in ImGui's storage for the window.
 SettingsPanel::Choice SettingsPanel::draw(std::span<const Row> rows, int& volume_percent, bool& fullscreen,
                                           int width, int height) {
     Choice choice;
@@ -37,7 +88,8 @@
     // it stays centred on (640, 360) however tall its rows make it.
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // A height of 0 leaves that axis to the automatic fit, while the width stays fixed.
+    // A height of 0 leaves that axis to the automatic fit, while the width stays fixed. The key table
+    // scrolls when the fit would otherwise be too tall for the screen.
     ImGui::SetNextWindowSize(ImVec2(kPanelWidth, 0.0f));
     ImGui::SetNextWindowFocus();
     // ImGui sets this to false when the title bar's cross is clicked; it is read after the window
@@ -46,10 +98,16 @@
     if (ImGui::Begin("Settings", &open, kFixedWindow | ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::TextUnformatted("Click a key (or Up, Down and Return), then press the new key or button.");
         ImGui::TextUnformatted("Escape keeps the old key.");
-        if (ImGui::BeginTable("keys", 3)) {
+        const float table_height = scrolled_table_height(rows.size(), height);
+        const bool show_selection = selection_may_be_hidden(rows, table_height);
+        const ImGuiTableFlags table_flags =
+            table_height > 0.0f ? ImGuiTableFlags_ScrollY : ImGuiTableFlags_None;
+        if (ImGui::BeginTable("keys", 3, table_flags, ImVec2(0.0f, table_height))) {
             ImGui::TableSetupColumn("Action");
             ImGui::TableSetupColumn("Key");
             ImGui::TableSetupColumn("Also on this key");
+            // The header stays in place while the rows scroll under it.
+            if (table_height > 0.0f) ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableHeadersRow();
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Row& row = rows[i];
@@ -67,6 +125,8 @@
                 // The button needs null-terminated text, which a copy into a string guarantees.
                 const std::string key = row.waiting ? std::string("press a key...") : std::string(row.key);
                 if (ImGui::Button(key.c_str(), ImVec2(170.0f, 0.0f))) choice.rebind = static_cast<int>(i);
+                // The button is the tallest thing in its row, so the row shows when the button does.
+                if (show_selection && row.selected) bring_last_item_into_view();
                 ImGui::TableNextColumn();
                 // The text goes through "%s" so that a percent sign in it is not read as a format.
                 if (!row.conflicts.empty()) ImGui::TextColored(kConflictColour, "%s", row.conflicts.c_str());
@@ -74,6 +134,8 @@
             }
             ImGui::EndTable();
         }
+        // The table leaves room for what follows: a control added here must be counted in
+        // kControlsBelowTable.
         if (ImGui::Button("Reset keys to defaults")) choice.reset = true;
         ImGui::Separator();
         choice.volume_changed = ImGui::SliderInt("Volume", &volume_percent, 0, 100, "%d%%");
